The fuzz target for POST /v1/centile checks only the answer with its body whole. A connection may write a long body in parts, and nothing here checks that those parts join to the same answer. Fuzz bodies also tend to be small, so long answers are rarely reached. For every body the target posts, the answer in parts should have the same status, media type and bytes as the whole one. Some inputs should also turn a short array into a long one within the service's limits, and each of its births should still get a result or an error.

The target builds a request from the fuzz bytes, calls `respond`, and checks the status of the `Response` it gets back. It then parses `r.body`. The single births of a short array go through `respond` as well. That function returns the body whole, but the API also declares `respondInParts`, which is the form a connection writes: `body` first, then the strings in `more`, in order. A chunk that is lost, doubled or misplaced there would reach clients, while every check in this target still passes.

The obvious repair is to call both functions on the same request and compare them. The API describes `respondInParts` as giving the same answer, with a long body possibly in parts, so equal status, equal `contentType` and equal joined bytes follow directly from that contract. I also check that `more` is empty in what `respond` returns. If it were not, `r.body` would hold only the beginning of the answer, and all the later checks would be judging a fragment.

I put this in one helper, `respondChecked`, and use it for the main request and for each birth posted alone. The status check moves into it unchanged. This also helps the loop over single births: at present the answer to a lone element that is not an object is computed and then skipped without a look at its status. Through the helper it gets the status check and the comparison with the parts, while the comparison with the array still skips it, as now.

Comparing the two forms is not enough by itself. The split concerns long bodies, and a fuzzer mostly produces short ones, so `more` would probably be empty nearly every time. I considered waiting for the fuzzer to grow a large valid array, but it would have to keep the JSON well formed over many kilobytes. Repeating an array that has already been answered 200 gets there at once. I do not know the length at which the service starts to split, so I choose about 2000 births, which should probably give an answer long enough.

Doing this for every short array would slow the fuzzing a good deal, since each long array is answered twice and then parsed. I therefore let the top bit of the first byte ask for it. The query is still picked by `data[0] % std::size(kTargets)`, so a saved input keeps its query and its body. One with that bit set simply gets an additional request when its body is a short array that is not empty.

The long array has to stay within what the service accepts, or a 413 would look like a broken invariant. The service allows 10,000 births and, by default, 4 MiB for this body. A `static_assert` ties `kLongArray` to `kMaxBirths`, and the number of copies is also limited by `centileBodyBytes` divided by the length of the dumped array. That division is safe: each copy takes the inner text plus a comma or a bracket, with one further bracket at the end, so for at least one copy the total never exceeds the copies times the dumped length.

Take a first byte of 0x80 and the body `[{}]`, and suppose the service answers it 200 with an error for the one birth. Today the target checks that one-element answer and the lone `{}`, and is done. With the change, the dumped array is 4 bytes long, the birth limit gives 2000 copies, and the long body is 6001 bytes. Its answer must be 200, must be the same whole and in parts, and must have 2000 elements that each pass `checkResult`. With a first byte of 0x00 the same body gets the comparison with the parts but no long array.

An array of three small births gives 666 copies, so 1998 births, and the expected length is `request.size() * copies` rather than the constant. An empty array is excluded before the division by its size. If the dumped array is so large that only one copy fits, or none, the long request is skipped, because it would repeat the short one or break the limit.

I do not require the long answer to repeat the short answer's bytes. The batch kernel is documented as possibly differing from the one-record method in its last bits, and I have no promise that the length of an array leaves the choice between them alone. What must hold at any length is one answer per birth, each a result or an error. That check moves into a `checkArray` lambda, so the short and the long array are held to the same condition with the same message.

Parsing the long answer with exceptions off is enough, because a discarded value is not an array and fails `checkArray`. This target is itself the test, so what remains is to run it over the saved inputs, together with a seed whose first byte has the top bit set and whose body is a small valid array. That seed makes the long path run from the start. The opening comment must also describe the parts and the top bit, since it is where the target states its invariants.

@@ -5,7 +5,11 @@
 // with its own status, and an array of births is answered with an array of
 // the same length whose every element is a result or an error. A short
 // array's births, posted one at a time, get the very bytes (or, for an error,
-// the very error, field and id) that each gets in the array.
+// the very error, field and id) that each gets in the array. Every answer is
+// also asked for in parts, as a connection writes it: they join to the same.
+// Where the first byte's top bit is set, a short array is repeated into a long
+// one, so that long answers are checked too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "server/api.h"
+#include "server/limits.h"
 
 namespace {
 
@@ -30,6 +35,37 @@
     "/v1/centile?population=",
 };
 
+// The most births a short array is repeated to: enough for a long answer.
+constexpr std::size_t kLongArray = 2000;
+static_assert(kLongArray <= wrenfield::server::kMaxBirths);
+
+// The whole answer to a body, its status one of those allowed, once the
+// answer in parts is found to be the same.
+wrenfield::server::Response respondChecked(std::string_view target, std::string_view body)
+{
+    const wrenfield::server::Request request{"POST", target, "application/json", body};
+    wrenfield::server::Response r = wrenfield::server::respond(request);
+    FUZZ_CHECK(r.status == 200 || r.status == 400 || r.status == 413 || r.status == 422, "unexpected status");
+    FUZZ_CHECK(r.more.empty(), "a whole answer left in parts");
+    const auto parts = wrenfield::server::respondInParts(request);
+    FUZZ_CHECK(parts.status == r.status && parts.contentType == r.contentType, "the answer in parts differs");
+    std::string joined = parts.body;
+    for (const std::string& part : parts.more)
+        joined += part;
+    FUZZ_CHECK(joined == r.body, "the parts do not join to the whole body");
+    return r;
+}
+
+// The elements of a dumped JSON array, `copies` times over, as one array.
+std::string repeated(const std::string& array, std::size_t copies)
+{
+    const std::string inner = array.substr(1, array.size() - 2);
+    std::string text = "[" + inner;
+    for (std::size_t i = 1; i < copies; ++i)
+        text += "," + inner;
+    return text + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,9 +74,8 @@
         return 0;
     std::string_view target = kTargets[data[0] % std::size(kTargets)];
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    wrenfield::server::Response r = wrenfield::server::respond({"POST", target, "application/json", body});
+    wrenfield::server::Response r = respondChecked(target, body);
 
-    FUZZ_CHECK(r.status == 200 || r.status == 400 || r.status == 413 || r.status == 422, "unexpected status");
     nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
     FUZZ_CHECK(!answer.is_discarded(), "the answer is not JSON");
     if (r.status != 200) {
@@ -62,15 +97,28 @@
         FUZZ_CHECK(result["band"] == "SGA" || result["band"] == "AGA" || result["band"] == "LGA", "no band");
         FUZZ_CHECK(result["flags"].is_array(), "no flags");
     };
+    auto checkArray = [&checkResult](const nlohmann::json& results, std::size_t births) {
+        FUZZ_CHECK(results.is_array() && results.size() == births, "not one answer per birth");
+        for (const auto& result : results)
+            checkResult(result);
+    };
     if (request.is_array()) {
-        FUZZ_CHECK(answer.is_array() && answer.size() == request.size(), "not one answer per birth");
-        for (const auto& result : answer)
-            checkResult(result);
+        checkArray(answer, request.size());
+        if ((data[0] & 0x80) != 0 && !request.empty() && request.size() <= 8) {
+            const std::string births = request.dump();
+            const std::size_t copies = std::min<std::size_t>(
+                kLongArray / request.size(), wrenfield::server::ServiceLimits{}.centileBodyBytes / births.size());
+            if (copies > 1) {
+                const auto longer = respondChecked(target, repeated(births, copies));
+                FUZZ_CHECK(longer.status == 200, "a short array is accepted but refused when repeated");
+                checkArray(nlohmann::json::parse(longer.body, nullptr, false), request.size() * copies);
+            }
+        }
         if (request.size() <= 8) {
             const auto inOrder = nlohmann::ordered_json::parse(r.body);
             for (std::size_t i = 0; i < request.size(); ++i) {
                 const std::string one = request[i].dump();
-                const auto alone = wrenfield::server::respond({"POST", target, "application/json", one});
+                const auto alone = respondChecked(target, one);
                 if (!request[i].is_object())
                     continue;  // a lone non-object is no birth at all: 422 for the document
                 if (alone.status == 200) {
